Two of the policy tests can pass without testing what they are meant to. SlotsAndStartupCheck tries a folder against an invalid root only when the policies themselves report that root as invalid, so a wrong answer there skips the check. EnvironmentChangesNothing takes its baseline in whatever environment the runner happens to have, and does not confirm that the flag in its policy file was read as on. WriteFile can also report success for data that never reached the file. These tests should fail in such cases, and say which slot or variable is at fault.

SlotsAndStartupCheck builds a policy text for each row and compares RootSlotForPanel and StartupRootCheck with expected numbers. It then loops over slots 0 and 1 and asserts that P("root/sub") lies outside an invalid root. That assertion sits behind `if (p->IsInvalidRootPath(slot))`, so the code under test decides whether it is tested. Nothing in the row says which slots ought to be invalid.

The row "invalid alternative" shows the effect. Its RootPath is good, its AltRootPath is P("gone"), and it expects right slot 1 and check 2039. Suppose IsInvalidRootPath(1) wrongly returned false while StartupRootCheck still returned 2039. Under the present lines both numbers match, the `if` is not entered for slot 1, and the row passes. The wrong answer is not reported, and the containment check that was meant to guard this root never runs.

The cure is to put the expectation in the table. Each row gains a state for each of the two slots: free, valid or invalid. The loop compares IsRestrictedRootPath and IsInvalidRootPath with that state, and the state also decides which containment checks run. For the same wrong answer, the row expects kInvalid in slot 1, so the comparison fails with the label "invalid alternative, slot 1", and the containment checks still run.

I could derive the expected state from the check number instead of adding a column, since 2034 and 2039 both mean that some root is invalid. That loses information, though. The row "both invalid" expects 2034, which says nothing about slot 1, and a check of 0 does not separate a free slot from a valid one. Two explicit states per row are easier to read and leave nothing to infer.

The states follow from the documented contract of Policies. A root is in force when it is a non-empty string or a value of the wrong type, and a value of the wrong type is invalid. So the dword row gives an invalid slot 0, and the empty AltRootPath gives a free slot 1. Slot 1 is also free when AltRootPath is absent, even though the right panel then shares slot 0 through RootSlotForPanel. The column therefore describes the slots and not the panels.

The single probe P("root/sub") is also weak for some rows. Where the root is P("root/file.txt") or P("gone"), the likeliest mistake is to accept the path that the root itself names, and that path is not tried. I want the invalid case to try the paths these rows name, together with the ordinary folders, both as a path and as an id list. The header promises that an invalid root contains nothing, so the answer is false for all of them.

Free and valid slots deserve a small check as well, because otherwise an answer of "outside" everywhere would satisfy the loop. The folder that belongs to the slot, "root" or "other", must be inside unless the root is invalid, and base must be inside only when the slot is free. GetRestrictedRootPidl must give the slot's folder for a valid root and the empty list otherwise, which is what the header says.

EnvironmentChangesNothing has a similar weakness in its baseline. It calls snapshot() first and only afterwards saves and sets the variables. If one of them is already set in the shell or on the build machine, the first snapshot is taken under its influence. The comparison then sets one affected reading against another, and the two may well be equal.

For example, suppose the runner already has VLTRN_NO_POLICIES set to 1, and suppose the program wrongly let that variable switch off the flags alone. The first snapshot would hold "DisableMenuCommandDelete=0-", and so would the second. The only assertion on the baseline is that it contains "2039", which comes from AltRootPath and would still be there. The present test would pass although the environment had switched a policy off.

With the new order, the variables are saved by EnvGuard and unset before the first snapshot. The baseline then has to contain "DisableMenuCommandDelete=1-", because the flag is on and GetStr gives no string for a dword. In the same example, setting VLTRN_NO_POLICIES afterwards turns that entry into "DisableMenuCommandDelete=0-", and the comparison fails. I assert the entries for PreloadSettings and AltRootPath too, so "$HOME" is checked as text and not only through 2039.

Unsetting HOME for a moment should be harmless here, because the test works on absolute paths below base and the policies are meant not to read the environment at all. The guards live in a vector until the test ends, so an ASSERT that returns early still restores the variables. The folder name userDir has to be known before the table of variables is built, but the decoy file in it is still written after the baseline, so the baseline cannot have seen it.

All the variables are set before the one comparison today, so a failure does not say which of them matters. I prefer to compare after setting each one, with its name in the message. The variables stay set as the loop goes on, so the last round compares with all of them in place, exactly as the single comparison does now. Starting afresh for each variable would need more bookkeeping and would lose that combined case. The results of qputenv and qunsetenv are also asserted, since a variable that was never changed would prove nothing.

WriteFile claims in its comment to be true only when every byte was written, but QFile buffers small writes. write() returns the full size once the data is in the buffer, and the real write happens when f is destroyed, where a failure is lost. A full disk could leave an empty policy file, and a test that expects a refusal would probably then pass for the wrong reason. Adding flush() to the condition makes the comment true without changing any caller.

No new test function is needed, because these are checks within existing tests, and each present check survives, either in place or as part of a stricter one. The things to pin down are the state of both slots in every row, an invalid root that contains nothing, and a baseline known to carry the file's values. std::to_string is used for the labels, so `<string>` is included directly. The expectations follow from the header and from the numbers already in the table, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,8 +56,9 @@
 
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // True only when the file opened and every byte was written. write() may only fill QFile's
+    // buffer, and the destructor would drop a later error, so the buffer is flushed here.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Each row's text goes through FromText. Only a dword counts as a flag, any non-zero dword is on,
@@ -439,41 +441,63 @@
 // invalid path, and 0 otherwise. check is what StartupRootCheck returns: 0 when every root given
 // is valid, 2034 when RootPath is invalid, including when both are, and 2039 when only AltRootPath
 // is. A root that is missing, relative, a file, a dangling link or not a string counts as invalid.
+// state is what each slot must report about itself. The containment checks go by it and not by the
+// answer of IsInvalidRootPath, so a wrong answer there cannot skip them.
 TEST_F(PoliciesRoot, SlotsAndStartupCheck) {
     const QByteArray good = RootLine("RootPath", P("root"));
     const QByteArray altGood = RootLine("AltRootPath", P("other"));
+    // kFree: not in force. kValid and kInvalid: in force.
+    enum State { kFree, kValid, kInvalid };
     struct Case {
         const char* what;
         QByteArray values;
         int rightSlot;
         int check;
+        State state[2];  // of slot 0 and slot 1
     } cases[] = {
-        {"no roots", "", 0, 0},
-        {"root only", good, 0, 0},
-        {"both", good + altGood, 1, 0},
-        {"alternative only", altGood, 1, 0},
-        {"empty alternative", good + "\"AltRootPath\"=\"\"\n", 0, 0},
-        {"missing root", RootLine("RootPath", P("gone")), 0, 2034},
-        {"relative root", "\"RootPath\"=\"root\"\n", 0, 2034},
-        {"root is a file", RootLine("RootPath", P("root/file.txt")), 0, 2034},
-        {"dangling root", RootLine("RootPath", P("root/dangling")), 0, 2034},
-        {"root of the wrong type", "\"RootPath\"=dword:00000001\n", 0, 2034},
-        {"invalid alternative", good + RootLine("AltRootPath", P("gone")), 1, 2039},
-        {"invalid alternative alone", RootLine("AltRootPath", P("gone")), 1, 2039},
+        {"no roots", "", 0, 0, {kFree, kFree}},
+        {"root only", good, 0, 0, {kValid, kFree}},
+        {"both", good + altGood, 1, 0, {kValid, kValid}},
+        {"alternative only", altGood, 1, 0, {kFree, kValid}},
+        {"empty alternative", good + "\"AltRootPath\"=\"\"\n", 0, 0, {kValid, kFree}},
+        {"missing root", RootLine("RootPath", P("gone")), 0, 2034, {kInvalid, kFree}},
+        {"relative root", "\"RootPath\"=\"root\"\n", 0, 2034, {kInvalid, kFree}},
+        {"root is a file", RootLine("RootPath", P("root/file.txt")), 0, 2034, {kInvalid, kFree}},
+        {"dangling root", RootLine("RootPath", P("root/dangling")), 0, 2034, {kInvalid, kFree}},
+        {"root of the wrong type", "\"RootPath\"=dword:00000001\n", 0, 2034, {kInvalid, kFree}},
+        {"invalid alternative", good + RootLine("AltRootPath", P("gone")), 1, 2039,
+         {kValid, kInvalid}},
+        {"invalid alternative alone", RootLine("AltRootPath", P("gone")), 1, 2039,
+         {kFree, kInvalid}},
         {"both invalid", RootLine("RootPath", P("gone")) + RootLine("AltRootPath", P("gone")), 1,
-         2034},
+         2034, {kInvalid, kInvalid}},
     };
     for (const Case& c : cases) {
         const auto p = WithRoots(c.values);
         EXPECT_EQ(p->RootSlotForPanel(0), 0) << c.what;
         EXPECT_EQ(p->RootSlotForPanel(1), c.rightSlot) << c.what;
         EXPECT_EQ(p->StartupRootCheck(), c.check) << c.what;
-        // Nothing lies inside an invalid root.
         for (int slot : {0, 1}) {
-            // An invalid root confines its panel to nothing, so not even a folder inside the
-            // intended root passes.
-            if (p->IsInvalidRootPath(slot)) {
-                EXPECT_FALSE(p->IsUnderRootPath(slot, P("root/sub"))) << c.what << slot;
+            const State state = c.state[slot];
+            const std::string label = std::string(c.what) + ", slot " + std::to_string(slot);
+            EXPECT_EQ(p->IsRestrictedRootPath(slot), state != kFree) << label;
+            EXPECT_EQ(p->IsInvalidRootPath(slot), state == kInvalid) << label;
+
+            // The folder a valid root of this slot names in the table.
+            const QString own = slot == 0 ? P("root") : P("other");
+            EXPECT_EQ(p->GetRestrictedRootPidl(slot),
+                      state == kValid ? PIDL::FromPath(own) : PIDL())
+                << label;
+            EXPECT_EQ(p->IsUnderRootPath(slot, own), state != kInvalid) << label;
+            EXPECT_EQ(p->IsUnderRootPath(slot, base), state == kFree) << label;
+
+            if (state != kInvalid) continue;
+            // An invalid root confines its panel to nothing, so neither a folder inside the
+            // intended root nor the very path an invalid root names passes.
+            for (const char* rel :
+                 {"root", "root/sub", "root/file.txt", "root/dangling", "gone", "other"}) {
+                EXPECT_FALSE(p->IsUnderRootPath(slot, P(rel))) << label << " : " << rel;
+                EXPECT_FALSE(p->IsUnderRoot(slot, PIDL::FromPath(P(rel)))) << label << " : " << rel;
             }
         }
     }
@@ -541,21 +565,9 @@
           << Policies::MachineFile();
         return s;
     };
-    const QStringList before = snapshot();
-    // "$HOME" is taken literally: not an absolute path, so the start stops.
-    ASSERT_TRUE(before.contains(QStringLiteral("2039")));
-
-    // A user policy file where a user-controlled search path would find it.
+
+    // Where a user-controlled search path would look for a policy file.
     const QString userDir = P("xdg/Quorvane/Veltrane");
-    // This file sits where a search through XDG_CONFIG_DIRS or XDG_CONFIG_HOME pointed at the
-    // "xdg" folder would find it, and it turns the flag off.
-    ASSERT_TRUE(QDir().mkpath(userDir));
-    ASSERT_TRUE(WriteFile(userDir + QStringLiteral("/policies.reg"),
-                          PolicyText("\"DisableMenuCommandDelete\"=dword:00000000\n")));
-
-    // Each guard is made before its variable is set, so it saves the old value. The vector
-    // destroys all of them when the test ends, putting the environment back.
-    std::vector<std::unique_ptr<EnvGuard>> guards;
     const std::pair<const char*, QByteArray> vars[] = {
         {"VLTRN_POLICIES", "off"},
         {"VLTRN_NO_POLICIES", "1"},
@@ -565,13 +577,38 @@
         {"XDG_CONFIG_HOME", QFile::encodeName(P("xdg"))},
         {"HOME", QFile::encodeName(P("other"))},
     };
+
+    // The first snapshot is taken with none of the variables set: one that the runner already has
+    // would otherwise affect both snapshots alike and go unnoticed. Each guard is made before its
+    // variable is unset, so it saves the old value. The vector destroys all of them when the test
+    // ends, putting the environment back.
+    std::vector<std::unique_ptr<EnvGuard>> guards;
+    for (const auto& var : vars) {
+        guards.push_back(std::make_unique<EnvGuard>(var.first));
+        ASSERT_TRUE(qunsetenv(var.first)) << var.first;
+    }
+
+    const QStringList before = snapshot();
+    // The file's values were read, so there is something for the environment to change. "$HOME" is
+    // taken literally: not an absolute path, so the start stops with 2039.
+    for (const char* entry : {"DisableMenuCommandDelete=1-", "PreloadSettings=0/srv/admin.opt",
+                              "AltRootPath=0$HOME", "2039"})
+        ASSERT_TRUE(before.contains(QString::fromLatin1(entry))) << entry;
+
+    // A user policy file in that place.
+    // This file sits where a search through XDG_CONFIG_DIRS or XDG_CONFIG_HOME pointed at the
+    // "xdg" folder would find it, and it turns the flag off.
+    ASSERT_TRUE(QDir().mkpath(userDir));
+    ASSERT_TRUE(WriteFile(userDir + QStringLiteral("/policies.reg"),
+                          PolicyText("\"DisableMenuCommandDelete\"=dword:00000000\n")));
+
+    // Variables that could switch policies off, name another policy file, redirect the
+    // configuration search or move HOME must leave the snapshot unchanged. They stay set as the
+    // loop goes on, so the last round compares with all of them in place.
     for (const auto& [name, value] : vars) {
-        guards.push_back(std::make_unique<EnvGuard>(name));
-        qputenv(name, value);
-    }
-    // Variables that could switch policies off, name another policy file, redirect the
-    // configuration search or move HOME must leave the snapshot unchanged.
-    EXPECT_EQ(snapshot(), before);
+        ASSERT_TRUE(qputenv(name, value)) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
 }
 
 }  // namespace
